The caption rectangles break down when a button is too small for its content. If the insets take more than the width of the item or of the caption box, or the side image leaves no room beside it, the returned rectangle has its right edge before its left one, and so a negative width. A mask without opaque pixels and an invalid normal image size lead to the same kind of result. Such cases should give an empty rectangle of width 0 instead, placed sensibly, so that code laying out text gets usable geometry. Captions that have room must keep their present rectangles.

StateCaptionRect and SideCaptionRect compute caption rectangles by subtracting fixed amounts from the sizes they are given. Neither checks that anything remains after the subtraction. FromEdges takes right minus left as the width, and QRect::adjusted moves each edge independently, so both accept a right edge that has passed the left one and return a QRect with a negative width.

In StateCaptionRect the stretch and tile fits take focusInset + 2 off each side of the item. With focusInset 3 and an item at x = 0 that is 6 wide, the present result has x = 5 and width -4. The natural fit takes 2 off each side of captionBox, so any box narrower than 4 is inverted too. The clearest case is the box {0, 0, 0, 0}, which comes from a mask with no opaque pixel: it becomes x = 2 with width -4, although there is no shape to put a caption in.

SideCaptionRect has the same weakness on both sides. Take an image rectangle at x = 4 that is 16 wide, so that its right edge is 20. With kImageLeft the caption starts at 30 and ends at the item's right edge minus 30, so an item 50 wide gives edges 30 and 20, which is a width of -10. With the image on the right, an item 15 wide gives a right edge of 15 - 20 - 1 = -6 against a left edge of 0.

A negative width is worse than an empty rectangle because it still looks like geometry. QRect::normalized() swaps the edges and produces a rectangle of positive width over space that was meant to stay clear, and arithmetic on width() goes wrong without any warning. The widget code takes its caption area from these functions, so it is better to settle the matter here than to make each user of the result check for it. What the drawing code does with an empty area still has to be checked, but width 0 is the honest answer when there is no room.

For the insets I want a small local helper, InsetSides, that both masked cases share. If the two insets together exceed the width, they meet in the middle, and the result is a zero-width rectangle at the rect's x plus half its width. The 6-wide item then gives x = 3 and width 0, and the box {0, 0, 0, 0} comes back as {0, 0, 0, 0}. Clamping only the width would be shorter, but it would leave the first result at x = 5 and the second at x = 2, which is outside its own box. When the insets exactly use up the width, the ordinary calculation already gives width 0 at the middle for an even width, so the two paths agree at the boundary.

The side captions need a different rule, because one of their edges is fixed by the image or by the item. There I keep the left edge and pull the right edge up to it, through a second helper, CaptionFromEdges, which otherwise does what FromEdges does. I prefer this to changing FromEdges itself: that function lives in a shared header and is a plain conversion from edges, which ShapeFromMask also uses for the bounding box.

With kImageLeft there is one more step. An item 25 wide ends before the caption's left edge of 30, so pulling the right edge up would leave an empty rectangle outside the item. I therefore limit the left edge to RightEdge(item), which gives x = 25 and width 0. For the 50-wide item the left edge stays at 30 and only the width becomes 0. On the right-hand branch the left edge is item.left(), so the 15-wide item simply gives x = 0 and width 0.

The branch without a mask has its own invalid input. A default-constructed QSize is -1 by -1, and it currently passes straight into the QRect as a negative width and height. Expanding it to at least 0 by 0 treats it as an image without extent, and leaves a real size such as 40 by 20 untouched.

I leave the odd subtraction of left from the right edge with kImageLeft alone. It makes the space on the right as wide as the caption's left offset, and an existing test expects edges 30 and 70 for an item 100 wide. The new limits do not affect that case, nor the 0 to 79 result for the image on the right, nor the 5 to 95 result for the stretch fit with focusInset 3.

Tests should pin down the narrow cases by x and width together, since isEmpty() is true for negative widths as well and would not tell the old result from the new one. The useful inputs are the 6-wide item with focusInset 3, the empty caption box at natural size, an invalid QSize without a mask, and the side image with items 50, 25 and 15 wide. An item 60 wide with kImageLeft is a good boundary, because both edges fall on 30 and the width is 0 before any limit applies.

@@ -3,6 +3,8 @@
  * ShapeFromMask joins the runs of MaskRuns into a region and a bounding box, and StateCaptionRect
  * uses such a box for a masked image at natural size. SideImagePosition and SideCaptionRect must
  * be given the same alignment, or caption and image are laid out for different sides.
+ * A caption rectangle that has no room left collapses to width 0; its right edge does not pass its
+ * left edge, so that callers get an empty rectangle and not an inverted one.
  */
 #include "skinctl/button_shape.h"
 
@@ -17,6 +19,22 @@
 facekit::ColorRef PixelColor(const QImage& image, int x, int y) {
   const QRgb rgb = image.pixel(x, y);
   return facekit::MakeColorRef(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// `rect` less `inset` on its left side and on its right side. Insets that take more than the whole
+// width meet in the middle: a rect at x = 0 with width 6 and an inset of 5 gives x = 3 and width 0,
+// where moving each edge on its own would give x = 5 and width -4.
+QRect InsetSides(const QRect& rect, int inset) {
+  const int width = rect.width() - 2 * inset;
+  if (width < 0) return QRect(rect.x() + rect.width() / 2, rect.y(), 0, rect.height());
+  return QRect(rect.x() + inset, rect.y(), width, rect.height());
+}
+
+// FromEdges for a caption whose right edge is computed from sizes that may leave no room. The left
+// edge is kept, and a right edge that lies before it is pulled up to it: edges 30 and 20 give
+// x = 30 and width 0.
+QRect CaptionFromEdges(int left, int top, int right, int bottom) {
+  return FromEdges(left, top, std::max(left, right), bottom);
 }
 
 }  // namespace
@@ -74,10 +92,11 @@
 
 QRect StateCaptionRect(bool hasMask, int fit, const QRect& item, const QRect& captionBox,
                        int focusInset, QSize normalImage) {
-  if (!hasMask) return QRect(QPoint(0, 0), normalImage);
-  if (fit == kFitStretch || fit == kFitTile)
-    return item.adjusted(focusInset + 2, 0, -(focusInset + 2), 0);
-  return captionBox.adjusted(2, 0, -2, 0);
+  // An invalid QSize is -1 x -1 by default; it counts as an image without width and height.
+  if (!hasMask) return QRect(QPoint(0, 0), normalImage.expandedTo(QSize(0, 0)));
+  if (fit == kFitStretch || fit == kFitTile) return InsetSides(item, focusInset + 2);
+  // The box of a mask without opaque pixels, {0, 0, 0, 0}, comes back as it is.
+  return InsetSides(captionBox, 2);
 }
 
 QPoint SideImagePosition(const QRect& imageRect, const QRect& item, int alignment) {
@@ -91,11 +110,15 @@
 
 QRect SideCaptionRect(const QRect& imageRect, const QRect& item, int alignment) {
   if (alignment == kImageLeft) {
-    const int left = RightEdge(imageRect) + 10;
-    return FromEdges(left, 0, RightEdge(item) - left, BottomEdge(item));
+    // An item that ends before the caption would start gets its empty caption at the item's right
+    // edge, not outside the item: image edge 20 and item edge 25 give x = 25, not 30.
+    const int left = std::min(RightEdge(imageRect) + 10, RightEdge(item));
+    return CaptionFromEdges(left, 0, RightEdge(item) - left, BottomEdge(item));
   }
-  return FromEdges(item.left(), item.top(), RightEdge(item) - RightEdge(imageRect) - 1,
-                   BottomEdge(item));
+  // An item too narrow for the image and its margin has an empty caption at its left edge: image
+  // edge 20 and item edge 15 would otherwise put the right edge at -6.
+  return CaptionFromEdges(item.left(), item.top(), RightEdge(item) - RightEdge(imageRect) - 1,
+                          BottomEdge(item));
 }
 
 }  // namespace skinctl
